An Animator clip that is another clip played backwards, such as a panel closing the way it opened, has to be written out with every key mirrored by hand, and the two drift apart when one is retuned. Let a clip in a scene file say `"reverseOf": "<name>"`, naming a clip listed before it, and take its length and tracks from there. Bad names, or a length or track beside it, should be refused with a clear error.

ReadAnimator accepts a clip as a record of `name`, `length` and four key tracks, and nothing in that record can refer to another clip. A closing animation that mirrors an opening one therefore needs its own copy of every key, with each time subtracted from the length and the order turned around. That is easy to get wrong, and the reader cannot notice when the two copies stop matching. The reversal is plain arithmetic on data the reader already holds, so I can do it while reading. The component then receives an ordinary `AnimationClip` and needs no notion of playing backwards.

The lookup belongs in the second loop, the one that fills `clips`, because a clip inside the `List` callback has no access to its siblings. The callback only records the `reverseOf` value, in a small `ClipDesc` next to the clip. Keeping the `Value` itself, and not just its text, means an unknown name is reported at the path of the `reverseOf` field. Since the loop runs in file order and looks in the map built so far, a clip can reverse only one listed ahead of it. That rules out cycles and a clip naming itself without a separate check, and reversing a reversed clip still works. Allowing forward references would need an ordering pass for little gain.

Take a clip "Open" of length 2 with the scale track [[0, 0], [1.5, 1.2], [2, 1]]. Today {"name": "Close", "reverseOf": "Open"} is refused, because `Record` accepts only its declared fields. With the new field, "Close" gets length 2 and the scale track [[0, 1], [0.5, 1.2], [2, 0]]. Times that were not decreasing stay so after the reversal, and two keys at equal times swap places, which is what a jump played backwards needs. A key past the clip's length gets a negative time. That keeps the interpolation right for the part that plays, so I do not clip it. An empty track stays empty, so a property that the source leaves alone is left alone by the reverse too.

A clip with `reverseOf` that also writes `length` or a track is ambiguous: the written value could be meant to override the source or could be a leftover. I refuse it at the offending field, because silently ignoring it would hide a mistake. Clips without `reverseOf` go through the same reads as before, and the duplicate-name check keeps its place after the whole list is read, with its path and text intact. A reversed clip whose own name repeats an earlier one is caught by that same check.

Tests should pin the example above, a reversal of a reversal giving back the source's keys, and the three refusals: an unknown name, a name that appears only later in the list, and a `length` beside `reverseOf`. One thing still has to be checked in `Animator::Play`: if it takes its base position and scale from the object's current pose, a reverse played straight after its source starts from the already moved object. A clip mirrored by hand would behave the same way, so it does not affect this reader.

@@ -155,6 +155,21 @@
                                            });
 }
 
+// A clip as read, before the clip it may reverse is looked up.
+struct ClipDesc {
+    platform::AnimationClip clip;
+    std::optional<Value> reverseOf;  // kept as a Value so that a bad name is reported at its path
+};
+
+// The track played backwards over a clip of the given length. Turning the order around as well
+// keeps the times from decreasing; a key past the length gets a time below 0.
+std::vector<platform::AnimationKey> ReverseTrack(const std::vector<platform::AnimationKey>& track,
+                                                 float length) {
+    std::vector<platform::AnimationKey> keys(track.rbegin(), track.rend());
+    for (auto& key : keys) key.time = length - key.time;
+    return keys;
+}
+
 // A key track as [[time, value], ...], times not decreasing.
 std::vector<platform::AnimationKey> ReadTrack(const Value& v) {
     auto keys = v.List([](const Value& k) {
@@ -181,8 +196,10 @@
     std::map<std::string, platform::AnimationClip> clips;
     if (auto list = f.Find("clips")) {
         auto read = list->List([](const Value& v) {
-            Fields c = v.Record({"name", "length", "scale", "offsetX", "offsetY", "opacity"});
-            platform::AnimationClip clip;
+            Fields c = v.Record(
+                {"name", "length", "scale", "offsetX", "offsetY", "opacity", "reverseOf"});
+            ClipDesc d;
+            platform::AnimationClip& clip = d.clip;
             // Read through Get, with no fallback, because the name becomes the map key below.
             clip.name = c.Get("name").String();
             clip.length = c.Float("length", 1, AtLeast(0));
@@ -190,15 +207,35 @@
             if (auto t = c.Find("offsetX")) clip.offsetX = ReadTrack(*t);
             if (auto t = c.Find("offsetY")) clip.offsetY = ReadTrack(*t);
             if (auto t = c.Find("opacity")) clip.opacity = ReadTrack(*t);
-            return clip;
+            d.reverseOf = c.Find("reverseOf");
+            if (d.reverseOf)
+                for (auto key : {"length", "scale", "offsetX", "offsetY", "opacity"})
+                    if (auto own = c.Find(key))
+                        own->Fail("a clip with \"reverseOf\" takes this from the clip it reverses");
+            return d;
         });
         // emplace leaves an existing entry alone and returns false in .second, which is how a
         // repeated name is caught. Doing this after the list is read gives the index for the
         // message: a repeat in the third clip is reported at a path ending in "[2].name".
-        for (size_t i = 0; i < read.size(); ++i)
-            if (!clips.emplace(read[i].name, read[i]).second)
+        for (size_t i = 0; i < read.size(); ++i) {
+            platform::AnimationClip& clip = read[i].clip;
+            // The map holds only the clips ahead of this one, so no clip can reverse itself.
+            if (const auto& reverseOf = read[i].reverseOf) {
+                auto source = clips.find(reverseOf->String());
+                if (source == clips.end())
+                    reverseOf->Fail("no clip named \"" + reverseOf->String() +
+                                    "\" ahead of this one");
+                const platform::AnimationClip& from = source->second;
+                clip.length = from.length;
+                clip.scale = ReverseTrack(from.scale, from.length);
+                clip.offsetX = ReverseTrack(from.offsetX, from.length);
+                clip.offsetY = ReverseTrack(from.offsetY, from.length);
+                clip.opacity = ReverseTrack(from.opacity, from.length);
+            }
+            if (!clips.emplace(clip.name, clip).second)
                 f.self().checker().Fail(list->path() + "[" + std::to_string(i) + "].name",
-                                        "a second clip named \"" + read[i].name + "\"");
+                                        "a second clip named \"" + clip.name + "\"");
+        }
     }
     // The local map is moved into the closure, but each configure call copies it, so the plan can
     // run again and each animator gets a map of its own.
